Describing a serial line to the tools takes four options: `--baud`, `--data-bits`, `--parity` and `--stop-bits`. People usually know a line as "19200, 8E1", but `--baud 19200,8E1` is refused as a bad value today. Let `--baud` also take that compact form: the rate, a comma, then data bits, a parity letter (N, E or O, upper or lower case) and stop bits. A bare rate must keep working and leave the other line settings alone. A malformed framing must be refused. The separate options stay, and the help for `--baud` should show the new form.

The `--baud` row hands its whole argument to `ToInt` with limits 50 and 4000000, and `ToInt` accepts a text only when all of it is a number. For `19200,8E1` the conversion stops at the comma, text is left over, and the row returns false. The user is told the value is bad, although it is the way most equipment manuals write a line. Written out in full, the same line is spelled as `--baud 19200 --data-bits 8 --parity even --stop-bits 1`, and it gets longer wherever a whole link is written on one line, such as a backup list.

Nothing new has to be stored for this. `LinkSettings` already has `baud`, `dataBits`, `parity` and `stopBits`, and each of them has its own row. What is missing is a reader that takes one text and fills the four fields together, so the change can stay within the option table and its parsing helpers.

I considered a separate option for the framing, or for the whole line, and decided against it. The rows of this table are lifted into the tables of tools that have options of their own, and I would have to check each of those for a clash with a new name. Extending `--baud` carries no such risk. The longer text is refused today, so no working command line changes its meaning. It also keeps the framing next to the rate, where people expect to read it.

The comma is the natural separator. `--route` already takes comma-separated items, so a value with a comma in it is nothing new on these command lines. The framing itself is always exactly three characters, which makes it simple to check: `ParseFraming` refuses any other length first, and then looks at each character in its place.

The limits for data bits and stop bits should not exist twice. At present they stand inside the two rows, as 7 to 8 and 1 to 2. I move them into `ParseDataBits` and `ParseStopBits` and let both the rows and the framing reader call those. If one of the limits ever changes, the compact form and the separate option then change together. The rows still go through `ToInt` with the same numbers, so they accept exactly what they accept now.

Parity needs a little more care, because the setting is an index: 0 for none, 1 for even and 2 for odd. `ParseParityLetter` uses `Choice` with the letters in that same order, so the index it yields is the one `--parity` stores. It tries the upper-case letters first and then the lower-case ones, since both `8E1` and `8e1` are in common use. Mark and space parity have no index here, so `M` and `S` are refused like any other unknown letter.

Take `--baud 19200,7o2` on fresh settings, which start at 9600 with 8 data bits, even parity and 1 stop bit. Under the present lines the row returns false and the tool reports a bad value. Under the new lines `ParseLine` splits at the comma, reads 19200 as the rate and passes `7o2` on. The settings end up with `baud` 19200, `dataBits` 7, `parity` 2 and `stopBits` 2. With plain `--baud 19200` there is no comma, so only `baud` is stored, and a framing given earlier by other options survives.

Malformed values have to fail as a whole. `19200,` has an empty framing, which is not three characters long, so it is refused. `19200,9E1` fails the data bits limit, `19200,8X1` has no known parity letter, and `19200,8E3` fails the stop bits limit. `19200, 8E1` with a space inside the quotes is four characters after the comma and is refused as well. In `49,8E1` the rate is below 50, so the framing is not even looked at. A second comma, as in `19200,8E1,1`, makes the framing too long.

I also want a refused value to leave the settings as they were. `ParseFraming` therefore reads into local variables and stores the three fields only once all of them are good, and `ParseLine` stores the rate last. Probably no tool goes on with the settings after a bad value, but a half-applied line would be an unpleasant surprise for one that did, and avoiding it costs only a few locals.

Once two options can set the same field, their order matters. Options are applied in the order they stand, so `--baud 19200,8E1 --parity none` ends with no parity, while `--parity none --baud 19200,8E1` ends with even parity. That is the usual rule that the later option wins, and it needs no bookkeeping of which options were given. I state it in the comment above the table, because it is an interaction between rows that a reader could not guess from a single row.

The argument shown for the option becomes `N[,8E1]`, and the help line explains the three characters and the parity letters. The tools build their help from these rows, and the message for a bad value on a tool's own command line quotes the row's argument and help too, so someone who mistypes a framing there sees the expected form. A test that compares the help text word for word would have to follow the new wording, and that still has to be checked.

A test should apply the `--baud` row to a settings record and check all four fields for `19200,7o2`, and for `9600,8N1` with the letter in both cases. It should check that a bare rate leaves a non-default framing alone, and that each malformed value above returns false with the record unchanged. The two orders of `--parity` and the compact `--baud` are worth pinning down as well. Finally, a test should confirm that `--data-bits` still refuses 6 and 9 and that `--stop-bits` still refuses 0 and 3, since those rows now reach their limits through the shared helpers.

@@ -10,6 +10,23 @@
 using tools::Choice;
 using tools::ToInt;
 using Option = tools::OptionRow<LinkSettings>;
+
+// The limits that --data-bits and --stop-bits share with the framing part of --baud, so that both
+// ways of giving these settings accept the same range.
+bool ParseDataBits(const char* text, int* dataBits) {
+    return ToInt(text, 7, 8, dataBits);
+}
+
+bool ParseStopBits(const char* text, int* stopBits) {
+    return ToInt(text, 1, 2, stopBits);
+}
+
+// The parity by its letter, in either case, as the index that --parity stores: 0 none, 1 even,
+// 2 odd.
+bool ParseParityLetter(char letter, int* parity) {
+    const char name[] = {letter, '\0'};
+    return Choice(name, {"N", "E", "O"}, parity) || Choice(name, {"n", "e", "o"}, parity);
+}
 
 // Splits the text at commas into at most 8 drops of 0-255 each, so "3,17" gives count 2 with
 // entries 3 and 17. An empty item, as in "", "1," or "1,,2", fails ToInt. A ninth item fails
@@ -33,9 +50,42 @@
     return route->count > 0;
 }
 
+// Reads a framing of exactly three characters, data bits, parity letter and stop bits, so "7O2"
+// gives 7 data bits, odd parity and 2 stop bits. Nothing is stored unless all three are good.
+bool ParseFraming(const std::string& text, LinkSettings* settings) {
+    if (text.size() != 3) return false;
+    int dataBits = 0;
+    int parity = 0;
+    int stopBits = 0;
+    if (!ParseDataBits(text.substr(0, 1).c_str(), &dataBits) ||
+        !ParseParityLetter(text[1], &parity) ||
+        !ParseStopBits(text.substr(2).c_str(), &stopBits))
+        return false;
+    settings->dataBits = dataBits;
+    settings->parity = parity;
+    settings->stopBits = stopBits;
+    return true;
+}
+
+// Reads the value of --baud: a rate alone ("19200"), which leaves the framing as it is, or a rate
+// and a framing ("19200,8E1"). A comma with nothing after it is refused. The rate is stored last,
+// so a refused value changes no setting.
+bool ParseLine(const char* text, LinkSettings* settings) {
+    std::string line = text;
+    size_t comma = line.find(',');
+    int baud = 0;
+    if (!ToInt(line.substr(0, comma).c_str(), 50, 4000000, &baud)) return false;
+    if (comma != std::string::npos && !ParseFraming(line.substr(comma + 1), settings))
+        return false;
+    settings->baud = baud;
+    return true;
+}
+
 // Each row's apply returns false to refuse its value. Here --drop takes 0-255, and
 // LinkSettingsComplete narrows it through DropFits once the kind is known, since --type may stand
 // after --drop.
+// Rows apply in the order the options are given. A --baud with a framing sets the same fields as
+// --data-bits, --parity and --stop-bits, so whichever of them stands later wins.
 const Option kLinkOptions[] = {
     {"--type", LinkKindNameList(), "link kind",
      [](LinkSettings& o, const char* a) {
@@ -52,8 +102,10 @@
      "serial device (ttyUSB0, /dev/serial/by-id/..., a pty path) or a device server's "
      "tcp:HOST:PORT",
      [](LinkSettings& o, const char* a) { return o.port = a, true; }},
-    {"--baud", "N", "line rate (default 9600)",
-     [](LinkSettings& o, const char* a) { return ToInt(a, 50, 4000000, &o.baud); }},
+    {"--baud", "N[,8E1]",
+     "line rate (default 9600), optionally with data bits, parity (N, E or O) and stop bits: "
+     "19200,8E1",
+     [](LinkSettings& o, const char* a) { return ParseLine(a, &o); }},
     {"--parity", "none|even|odd", "parity (default even)",
      [](LinkSettings& o, const char* a) {
          // Stores the index (0 none, 1 even, 2 odd), which is why the default parity of 1 means
@@ -61,9 +113,9 @@
          return Choice(a, {"none", "even", "odd"}, &o.parity);
      }},
     {"--data-bits", "7|8", "data bits (default 8)",
-     [](LinkSettings& o, const char* a) { return ToInt(a, 7, 8, &o.dataBits); }},
+     [](LinkSettings& o, const char* a) { return ParseDataBits(a, &o.dataBits); }},
     {"--stop-bits", "1|2", "stop bits (default 1)",
-     [](LinkSettings& o, const char* a) { return ToInt(a, 1, 2, &o.stopBits); }},
+     [](LinkSettings& o, const char* a) { return ParseStopBits(a, &o.stopBits); }},
     {"--drop", "N", "Modbus slave address or unit (1-247), or a one-drop Sy/Max route (default 1)",
      [](LinkSettings& o, const char* a) { return ToInt(a, 0, 255, &o.drop); }},
     {"--route", "N,N,...", "Sy/Max or Gateway route, up to 8 drops",
